The data check passes over a skeleton file (.AM3) that has no animation set of the same name beside it, and it also passes over skeleton records inside the model and texture archives. A damaged one therefore goes unnoticed until the game loads it. The check should read these skeletons too and list the ones that are refused, without adding a second message for a skeleton that belongs to a loose animation set.

The check chooses a reader by extension, and files that match no case are passed over. A loose .AM3 has no case of its own, so at best it is read as part of the animation set that shares its name. In an archive, the record filter lets through .SMO, .AM1 and images and skips the rest, so an .AM3 record hits the `continue` before its bytes are fetched. Skinned models also read their bone trees from .AM3 files, so a broken one matters even where there is no .AM2.

`BoneTree` already has what I need. Its `load` takes a `FileMem` and returns 1, or 0 for a malformed tree such as one with a bad index or a record cut short. `read_bytes` already opens its bytes as a `FileMem`, so the skeleton case fits there, ahead of the `Plane` that only the models need. It gets its own text, "the skeleton reader refused it", because the model wording would send someone looking at the wrong file. The comment about .AM1 being the only extension left stays true once it names .AM3 among the extensions that callers pass.

The alternative is to read every loose .AM3 on its own, whatever lies beside it. That is shorter, but a damaged tree next to its .AM2 would probably be reported twice, once by the set's load and once by itself. I prefer to leave such a file to the set. To decide this I look through `files` for an entry with the same folder and stem whose extension is .AM2 after `upper_extension`, so `walk.am2` counts for `walk.AM3`. This scan is linear per skeleton, which is acceptable for a tool that parses whole models anyway. Inside an archive the question does not arise: .AM2 records are skipped by the filter, so no set answers for the .AM3 records there and each of them is read.

Take `MODEL/HERO.AM3`, cut off in the middle of its first bone record, with no `HERO.AM2` in that folder. At present it gives no message. With the new case, `in_set` is false, `BoneTree::load` returns 0 and the file is listed with the skeleton text. If `HERO.AM2` is in the same folder, `in_set` is true and the skeleton case adds nothing. For an archive record named `HERO.AM3`, `record_ext` is ".AM3": today the loop continues past it, and afterwards its bytes go on to be read.

A test should pin down four cases: a truncated lone .AM3 gives one message, an intact one gives none, a truncated .AM3 beside an .AM2 gets no skeleton message of its own, and a truncated .AM3 record in a model archive is listed. It still has to be checked that the shipped data holds no stray .AM3 that the reader refuses, since such a file would now show up.

@@ -1,7 +1,7 @@
 /*
- * Loads the models, images, animation sets and certain tables of a data folder with the game's own
- * readers and lists those that fail. The path and extension of each file choose its reader, and
- * files that match no case are passed over. Archives under the model and texture folders are
+ * Loads the models, images, animation sets, skeletons and certain tables of a data folder with the
+ * game's own readers and lists those that fail. The path and extension of each file choose its
+ * reader, and files that match no case are passed over. Archives under the model and texture folders are
  * opened and their records tested one by one. Every reader runs through one wrapper that turns a
  * fatal report into a message, so a bad file does not stop the rest.
  */
@@ -44,7 +44,7 @@
   return ext == ".TGA" || ext == ".DDS" || ext == ".BMP" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG";
 }
 
-// Reads one model or image; "" when the reader takes it.
+// Reads one model, skeleton or image; "" when the reader takes it.
 std::string read_bytes(const std::string& ext, const std::vector<u8>& bytes) {
   if (is_image(ext)) {
     plat::image::Image image;
@@ -53,11 +53,15 @@
   }
   FileMem file;
   file.open_mem(bytes.data(), u32(bytes.size()));
+  if (ext == ".AM3") {
+    BoneTree bones;
+    return bones.load(file) == 1 ? "" : "the skeleton reader refused it";
+  }
   Plane plane(1, 0);
   if (ext == ".SMO") return plane.load_static(file, 0) == 1 ? "" : "the model reader refused it";
   Skin skin;
-  // Callers pass only images, .SMO and .AM1, so what is left at this point is .AM1, which needs a
-  // skin to load into.
+  // Callers pass only images, .AM3, .SMO and .AM1, so what is left at this point is .AM1, which
+  // needs a skin to load into.
   return plane.load_skinned(file, skin, 0, 0) == 1 ? "" : "the model reader refused it";
 }
 
@@ -103,6 +107,14 @@
         set.load((path.parent_path().string() + "/").c_str(), path.stem().string().c_str(), false);
         return std::string();
       });
+    } else if (ext == ".AM3") {
+      // Beside an .AM2 of the same name the skeleton belongs to that set, and the set's own check
+      // answers for it. Only a skeleton without one is read here.
+      const bool in_set = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+        return other.stem() == path.stem() && other.parent_path() == path.parent_path() &&
+               upper_extension(other.filename().string()) == ".AM2";
+      });
+      if (!in_set) check(where, [&] { return read_bytes(ext, read_binary_file(path)); });
     } else if (where == "RESOURCE/OPINION.RES") {
       check(where, [&] {
         const std::vector<u8> bytes = read_binary_file(path);
@@ -124,7 +136,8 @@
         for (i32 i = 1; i <= archive.rec_count(); ++i) {
           const std::string name = archive.index_entry(i)->name;
           const std::string record_ext = upper_extension(name);
-          if (record_ext != ".SMO" && record_ext != ".AM1" && !is_image(record_ext)) continue;
+          // Sets are not read from archives, so a skeleton record is always read by itself.
+          if (record_ext != ".SMO" && record_ext != ".AM1" && record_ext != ".AM3" && !is_image(record_ext)) continue;
           const u8* bytes = archive.read(i);
           // The nested check gives each bad record its own message and lets the loop go on. A
           // fatal report from opening the archive or fetching a record is caught by the outer
